When a port cannot be opened because its device is missing, the error text from MissingPortAdvice ignores serial devices that are present but have no COM number. On a machine whose only serial device is such a one, the text even claims that no serial port was found and tells the technician to plug an adapter in. The text should name these devices and give an example settings line that would give one of them a number. The claim that nothing was found should appear only when no such device is present either. The port list itself must stay as it is.

MissingPortAdvice builds its text from the entries that discovery lists. If no entry is a port, `ports` stays empty, and the text says that no serial port was found on this machine and that the adapter should be plugged in. That conclusion is too strong, because an empty list does not mean that no serial device is there.

The cause is in AddPresentDevices. Its loop finds a tty with a bound driver and a device node, asks ComNumberOfDevice for its number, and skips the device when `number < 1`. For the list this is right, since an entry needs a COM name. But the device is dropped silently, so the error text cannot tell "nothing here" from "something here that has no number".

A device gets no number in two ways. Its kernel name may lie outside the fixed rule, which covers ttyS, ttyUSB and ttyACM with the numbers 0 to 31, so an on-board UART called ttyAMA0 has none. Or a settings line may give the rule's number to another device: with COM33 mapped elsewhere, /dev/ttyUSB0 loses its number unless some other line names it. In both cases the technician can solve the problem with one COMn= line, and the present text sends them to look for a cable instead.

Take a machine whose only serial device is /dev/ttyAMA0, with no mapping lines and no other advice to give. Today the text ends with "; no serial port was found on this machine: plug the adapter in (USB serial adapters show in /dev/serial/by-id)". With the change that sentence is gone, and the text ends with "; serial devices here without a COM number: /dev/ttyAMA0 (a settings line such as COM97=/dev/ttyAMA0 gives one)". If /dev/ttyUSB0 is also present as COM33, the text first says "; the serial ports here are COM33 (/dev/ttyUSB0)", as it does now, and the part about /dev/ttyAMA0 follows.

One alternative is to put the numberless devices into the list as Advice entries, as is done for brltty. That would change what the connection dialog shows, because it fills its list from the same discovery, and only the error text needs to improve. A new output of ListSerialPortsFrom would also change an interface that other files call. So I keep the list as it is and let the error text look for these devices itself.

The two must agree on what counts as a present device. I therefore move the scan of sysfs, with its sorting and its checks for a driver, for reported hardware and for a node, into PresentDeviceNames. AddPresentDevices then loops over its result and applies the same number and duplicate checks as before, so the list gets the same entries in the same order. UnnumberedDevicesText loops over the same names and keeps those for which ComNumberOfDevice gives no positive number. A slot whose "type" reads 0 is filtered out before either of them sees it, so empty legacy ports do not show up in the error text.

Both also need the same mapping lines. The reading of the settings file, with its catch that leaves the mapping empty on failure, moves from ListSerialPortsFrom into MappingsOf, and both callers use that. The cost is that the settings file and sysfs are read a second time while the error text is built. That is acceptable on a path that runs after a failed open. A device plugged in between the two scans could be missing from one part of the text, which does no harm.

The example line needs a number that really works. FreeComNumber takes the first one from MinComNumber to MaxComNumber that has no settings line and no device by the fixed rule. Without any mapping that is 97, since the rule ends at COM96; if COM97 is already mapped, it is 98. Reusing the number that the technician asked for looks tempting, but it may already have a settings line, and the first line of a number wins, so a second one would be ignored. If no number is free, the text names the devices and leaves the example out.

The brltty advice keeps its place at the end of the text. The sentence about plugging an adapter in keeps its exact wording and now needs two conditions: no listed port and no numberless device. When every present device has a number, the added part is empty and the text is what it is today. The session code appends the result to its own error text, so a longer string needs nothing from it.

A test should pin down four cases on a fake tree: a lone ttyAMA0 gives the COM97 example and no request to plug anything in; ttyAMA0 beside a numbered port gives both parts in that order; a ttyUSB0 whose COM33 is mapped to another device is named as numberless; and an empty tree still gives the old sentence. It should also check that ListSerialPortsFrom still leaves ttyAMA0 out of the list.

@@ -88,9 +88,9 @@
     return "COM" + std::to_string(number);
 }
 
-// listedDevices: the device node of every entry added, for the mapped lines that follow.
-void AddPresentDevices(const DiscoverySources& sources, const std::vector<ComNameMapping>& mapped,
-                       std::vector<PortListEntry>& list, std::vector<std::string>& listedDevices) {
+// The kernel names of the serial devices that are there, in the kernel's numbering order,
+// whether or not they have a COM number.
+std::vector<std::string> PresentDeviceNames(const DiscoverySources& sources) {
     const fs::path classDir = fs::path(sources.SysfsRoot) / "class" / "tty";
     std::vector<std::string> names;
     std::error_code ec;
@@ -100,13 +100,22 @@
         return KernelOrderKey(a) < KernelOrderKey(b);
     });
 
+    std::vector<std::string> present;
     for (const std::string& name : names) {
         const fs::path ttyDir = classDir / name;
         // Virtual terminals, pseudo-terminals and the console have no bound driver.
         if (!Exists((ttyDir / "device" / "driver").string()) || ReportsNoHardware(ttyDir))
             continue;
-        if (!Exists(sources.DevRoot + "/" + name))
-            continue;
+        if (Exists(sources.DevRoot + "/" + name))
+            present.push_back(name);
+    }
+    return present;
+}
+
+// listedDevices: the device node of every entry added, for the mapped lines that follow.
+void AddPresentDevices(const DiscoverySources& sources, const std::vector<ComNameMapping>& mapped,
+                       std::vector<PortListEntry>& list, std::vector<std::string>& listedDevices) {
+    for (const std::string& name : PresentDeviceNames(sources)) {
         const int number = ComNumberOfDevice(name, mapped, sources.DevRoot);
         if (number < 1 || Listed(list, ComName(number)))
             continue;
@@ -176,6 +185,49 @@
         return;
     if (const auto adapter = FindAdapterClaimedByBrltty(sources.SysfsRoot, sources.ProcRoot))
         list.push_back({BrlttyEntryName(), BrlttyEntryDetails(*adapter), true});
+}
+
+// The COMn= lines of the settings file; none when there is no file or reading it fails.
+std::vector<ComNameMapping> MappingsOf(const DiscoverySources& sources) {
+    try {
+        if (!sources.SettingsFile.empty())
+            return ComPortMap::FromFile(sources.SettingsFile).Mappings();
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The first COM number that neither the fixed rule nor a settings line uses; 0 when none.
+int FreeComNumber(const std::vector<ComNameMapping>& mapped) {
+    for (int number = MinComNumber; number <= MaxComNumber; ++number) {
+        const bool taken =
+            std::any_of(mapped.begin(), mapped.end(),
+                        [&](const ComNameMapping& mapping) { return mapping.Number == number; });
+        if (!taken && DefaultComDevice(number).empty())
+            return number;
+    }
+    return 0;
+}
+
+// The part of an error text that names the present devices the list leaves out for want of
+// a COM number, with a settings line that helps; empty when there are none.
+std::string UnnumberedDevicesText(const DiscoverySources& sources) {
+    const std::vector<ComNameMapping> mapped = MappingsOf(sources);
+    std::string first;
+    std::string devices;
+    for (const std::string& name : PresentDeviceNames(sources)) {
+        if (ComNumberOfDevice(name, mapped, sources.DevRoot) > 0)
+            continue;
+        if (first.empty())
+            first = "/dev/" + name;
+        devices += (devices.empty() ? "" : ", ") + ("/dev/" + name);
+    }
+    if (devices.empty())
+        return {};
+    std::string text = "; serial devices here without a COM number: " + devices;
+    if (const int number = FreeComNumber(mapped); number > 0)
+        text += " (a settings line such as " + ComName(number) + "=" + first + " gives one)";
+    return text;
 }
 
 } // namespace
@@ -206,12 +258,7 @@
 void ListSerialPortsFrom(const DiscoverySources& sources, std::vector<PortListEntry>& list) {
     list.clear();
     // Each step stands alone: whatever one of them fails on, the others still add theirs.
-    std::vector<ComNameMapping> mapped;
-    try {
-        if (!sources.SettingsFile.empty())
-            mapped = ComPortMap::FromFile(sources.SettingsFile).Mappings();
-    } catch (const std::exception&) {
-    }
+    const std::vector<ComNameMapping> mapped = MappingsOf(sources);
     std::vector<std::string> listedDevices;
     try {
         AddPresentDevices(sources, mapped, list, listedDevices);
@@ -265,12 +312,13 @@
         ports += (ports.empty() ? "" : ", ") + entry.Name + " (" +
                  entry.Details.substr(0, entry.Details.find('\n')) + ")";
     }
-    if (ports.empty())
+    const std::string unnumbered = UnnumberedDevicesText(machine);
+    if (!ports.empty())
+        text += "; the serial ports here are " + ports;
+    else if (unnumbered.empty())
         text += "; no serial port was found on this machine: plug the adapter in (USB serial "
                 "adapters show in /dev/serial/by-id)";
-    else
-        text += "; the serial ports here are " + ports;
-    return text + advice;
+    return text + unnumbered + advice;
 }
 
 std::string MissingPortAdvice(const std::string& portName, const std::string& device,
